Three of the product mix screen tests change state outside themselves: the device on printer port 1, the injected file fault plan, and the mode of the test folder. They undo it with plain statements after the screen returns. If an exception cuts the run short, those statements are skipped. Port 1 then still refers to a destroyed printer, and the folder stays read-only. One broken test can so disturb later ones. The undo should happen however the test ends, and the folder should regain the mode it had before. Add checks covering the fault plan and the folder mode.

The printing test puts a local ScriptedPrinter on port 1 with SetPrinterDevice(1, &printer), runs ProductMixFiles and only then calls SetPrinterDevice(1, nullptr). The full-disk test calls ClearFileFaults() after the same call, and the deletion test sets the folder to 0555 before it and to 0755 after it. All three undo steps are ordinary statements, so they run only when ProductMixFiles returns normally.

It does not always return normally. The scripted platform throws ScriptExhausted when the program waits for input after the script has run out, and it does so on purpose, so that a script that is too short fails instead of hanging. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process. Whatever the cut-off test left in global state is therefore still there for the following tests.

The printer case is the worst. The script there is kEnter, kF7, kF10 and three kEsc. Suppose the screens come to need one more key than that. Under the present lines ProductMixFiles throws, printer is destroyed during unwinding, and port 1 still holds its address. The next code in the process that prints on port 1 calls a virtual function on a dead stack object, which is undefined behaviour, possibly in a test that has nothing wrong with it. With the new lines the printer takes itself off the port in its destructor, so the same short script gives one clean failure.

The folder case is quieter but just as real. Take a test folder that starts with mode 0700. Under the present lines a normal run ends with 0755, and a run cut short ends with 0555. In the second case the scratch folder's own clean-up probably cannot remove OLD.MMX for an ordinary user, so a stale folder remains or a second error hides the first. With the new lines the folder is back at 0700 in both cases. The fixed 0755 was only a guess at the earlier mode, and reading the mode first removes the guess.

The fault plan needs a more careful statement. In the full-disk test a later Check step already calls ClearFileFaults(), and an empty script means that this step has run. ScriptExhausted alone therefore cannot leave the plan behind there. What can is any other exception that escapes between the Check that injects the fault and the Check that clears it, for instance one thrown by the save that meets the full disk. That plan has fromThenOn set, so every later write in the process that makes a file grow would fail with ENOSPC. I keep the clearing inside the script, because it ends the fault at the right moment of the scenario, and I replace only the trailing call.

The natural tool is a small object per piece of state whose destructor does the undoing. PluggedPrinter derives from ScriptedPrinter and registers itself in its constructor, so the device and its registration share one lifetime and cannot be declared in the wrong order. The rest of the printing test still reads jobsEnded and printed from a variable called printer. FaultScope only clears the plan at the end, since the script decides when the plan starts. FolderModeScope records the current mode, sets the requested one and restores the old one.

I considered putting all the undoing into the fixture's TearDown, which GoogleTest also runs after an exception in the body. For the printer that comes slightly late: the local object is already gone while the port still refers to it, unless the printer becomes a fixture member that every test constructs. For the folder mode, TearDown would need the old mode saved somewhere for tests that never change it. Catching ScriptExhausted around each ProductMixFiles call would be another way, but it would miss other exceptions and repeat the same block. Scoped objects keep the change and its undoing together in the tests concerned.

The destructors must not throw, because they may run while another exception is in flight. FolderModeScope therefore restores the mode through the overload of std::filesystem::permissions that takes an std::error_code, which is why <system_error> is included. Its constructor uses the throwing overload on purpose: if the mode cannot be set, the test fails there, whereas the present ::chmod call ignores its result. The folder is stored as an absolute path, so the undo does not depend on the current directory at that moment.

Each undo now happens at the end of the test body rather than directly after ProductMixFiles, so the final expectations run while the state is still in place. In the printing test they only read what the printer has collected. In the deletion test they look at recorded screens and ask whether OLD.MMX exists, which needs search permission on the folder, and 0555 grants that. In the full-disk test the trailing checks look at the recorded screens and the script and write nothing.

Two new tests pin the behaviour down by throwing ScriptExhausted from a lambda that holds the scope. For the fault plan, ReplaceFile must fail while the plan is set and leave the old bytes, and after the exception the same call must succeed and store the new ones. The plan there uses IoError from the first write on, so it does not matter whether a write makes the file grow.

For the folder, the test compares the mode itself: 0555 inside the lambda and the earlier mode afterwards. Comparing the mode is better than trying to create a file, because a privileged user can write to a read-only folder and the attempt would then prove nothing. Throwing directly, instead of cutting a real screen run short, keeps both tests about the undoing alone.

I do not add a matching test for the printer. Asking the port for its device after the scope has ended would make the device that the environment names, and printing to it could reach a real printer on a developer's machine. The constructor and destructor pair is short enough to check by reading, and the printing test still covers that the printer is on the port while it runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
 constexpr std::string_view kRowA = "Vase of tulips               3.0   10.00    30.00    4.000    12.00     18.00";
 constexpr std::string_view kRowB = "Bowl of roses                2.0    5.00    10.00    1.500     3.00      7.00";
 
+// What a test changes outside itself is undone by the destructors below, so also when an
+// exception (ScriptExhausted for a script that is too short) ends the test early.
+
+// A scripted printer that is on port 1 for as long as it lives.
+class PluggedPrinter : public ScriptedPrinter {
+ public:
+  PluggedPrinter() { SetPrinterDevice(1, this); }
+  ~PluggedPrinter() override { SetPrinterDevice(1, nullptr); }
+  PluggedPrinter(const PluggedPrinter&) = delete;
+  PluggedPrinter& operator=(const PluggedPrinter&) = delete;
+};
+
+// Ends any fault plan set during its life.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { ClearFileFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Gives the current directory another mode and puts the earlier one back.
+class FolderModeScope {
+ public:
+  explicit FolderModeScope(unsigned mode)
+      : folder_(std::filesystem::current_path()), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, static_cast<std::filesystem::perms>(mode));
+  }
+  ~FolderModeScope() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  FolderModeScope(const FolderModeScope&) = delete;
+  FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
 class MixScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -432,11 +473,9 @@
   std::string bytes;
   for (int i = 0; i < 70; ++i) bytes += MixRecord("Vase of tulips", 1, 1);
   WriteBytes("BIG.MMX", bytes);
-  ScriptedPrinter printer;
-  SetPrinterDevice(1, &printer);
+  PluggedPrinter printer;
   platform.Key(kEnter).Key(kF7).Key(kF10).Key(kEsc).Key(kEsc).Key(kEsc);
   ProductMixFiles(colours);
-  SetPrinterDevice(1, nullptr);
   EXPECT_TRUE(platform.Exhausted());
   EXPECT_EQ(printer.jobsEnded, 1);
 
@@ -561,6 +600,7 @@
 // A save that cannot be written leaves the file exactly as it was and says why: here the
 // disk is full when the inserted product is saved.
 TEST_F(MixScreenTest, AnInsertOnAFullDiskLeavesTheFileAsItWasAndSaysWhy) {
+  FaultScope faults;
   const std::string before = MixRecord("Vase of tulips", 3, 1);
   WriteBytes("OLD.MMX", before);
   platform.Key(kEnter)
@@ -577,7 +617,6 @@
       .Key(kEsc)
       .Key(kEsc);
   ProductMixFiles(colours);
-  ClearFileFaults();
   EXPECT_TRUE(platform.Showed("OLD.MMX could not be saved: No space left on device"));
   EXPECT_TRUE(platform.Exhausted());
 }
@@ -585,13 +624,41 @@
 // F4 "delete the file" in a folder that takes no deletions says why; the file stays.
 TEST_F(MixScreenTest, AFileThatCannotBeDeletedSaysWhy) {
   WriteBytes("OLD.MMX", MixRecord("Vase of tulips", 3, 1));
-  ::chmod(".", 0555);
+  FolderModeScope readOnly(0555);
   platform.Key(kF4).Key('y').Key(kEsc);
   ProductMixFiles(colours);
-  ::chmod(".", 0755);
   EXPECT_TRUE(platform.Showed("OLD.MMX could not be deleted: Permission denied."));
   EXPECT_TRUE(std::filesystem::exists("OLD.MMX"));
   EXPECT_TRUE(platform.Exhausted());
+}
+
+// A fault plan ends with the test that set it, also when an exception cuts that short.
+TEST_F(MixScreenTest, ATestCutShortLeavesNoFaultPlanBehind) {
+  const std::string stored = MixRecord("Vase of tulips", 3, 1);
+  const std::string changed = MixRecord("Bowl of roses", 2, 2);
+  WriteBytes("OLD.MMX", stored);
+  auto cutShort = [&] {
+    FaultScope faults;
+    InjectFileFault(FaultPlan{FileCall::Write, 1, FileFault::IoError, true});
+    EXPECT_FALSE(ReplaceFile("OLD.MMX", changed));
+    throw ScriptExhausted();
+  };
+  EXPECT_THROW(cutShort(), ScriptExhausted);
+  EXPECT_EQ(ReadBytes("OLD.MMX"), stored);
+  EXPECT_TRUE(ReplaceFile("OLD.MMX", changed));
+  EXPECT_EQ(ReadBytes("OLD.MMX"), changed);
+}
+
+// The same for the folder's mode: it is the earlier one again, not a fixed one.
+TEST_F(MixScreenTest, ATestCutShortLeavesTheFolderWithItsEarlierMode) {
+  const auto earlier = std::filesystem::status(".").permissions();
+  auto cutShort = [] {
+    FolderModeScope readOnly(0555);
+    EXPECT_TRUE(std::filesystem::status(".").permissions() == static_cast<std::filesystem::perms>(0555));
+    throw ScriptExhausted();
+  };
+  EXPECT_THROW(cutShort(), ScriptExhausted);
+  EXPECT_TRUE(std::filesystem::status(".").permissions() == earlier);
 }
 
 // A PROD.DAT that cannot be used is not an empty one: opening a mix file says why.
